A network box that reaches past the edge of the colour frame has corners with no pixel in the rectification tables. Their look-up gives 0, so a head or body standing at the edge is probably rejected for a false position. When at least half of such a box's area lies inside the frame, the prefilter should judge the box by that inside part, both for its rectified position and for overlap during duplicate suppression. Boxes with less than half inside keep today's handling. The recorded box and identity text must stay as the network delivered them.

In cnn_prefilter, the rectified corners come from m_rectify_instance->get_undistortRec(boxes[i]), called with the box exactly as the network produced it. The header of Rectify_Tessan says that a look-up outside the table yields 0 for that coordinate and reports no failure. A detector is free to place an edge slightly past the image, so a corner there silently becomes column 0, row 0 of the disparity image.

The consequence is a rectified shape with one side pulled to the top-left corner of the disparity image. Prefilter status 2 is documented as "outside the valid disparity", and column 0 probably lies left of the valid columns, so the box is most likely rejected. The person is not at that position; the zero is only the look-up's failure value. A person entering or leaving the view is where a box overhangs most easily, so this is a useful case to recover.

Take a 640 x 480 colour frame and the box (600, 100, 648, 148). Today its two right-hand corners are looked up at column 648, which the table does not have, and they come back as (0, 0). With the inside part used instead, the box becomes (600, 100, 639, 148), and the right-hand corners are looked up at column 639, a real pixel. The inside part has an area of 39 x 48 = 1872 against 2304 for the whole box, a share of 0.8125. Whether the box then passes still depends on the table and on the other prefilter checks.

I limit the edges to the last column and row, not to the width and height, because the corners are used as pixel positions. An edge at exactly 640 would fail the look-up just as 648 does. Since get_undistortRec truncates each value, an edge between 639 and 640 already reads pixel 639, so its rectified corner does not change. Boxes that lie fully within pixels 0 to 639 and 0 to 479 come through with identical values.

Cutting without any limit would be wrong. A box mostly outside the frame would shrink to a sliver at the edge, and a box entirely outside would collapse to a line on the border and receive a plausible but meaningless position. I therefore require at least half of the box's area to lie inside. The box (620, 100, 668, 148) has only 19 of its 48 columns inside, a share of about 0.4, so it is looked up as given, exactly as today. Half is a judgement, so it belongs in a named constant with its reason beside it. A configuration key would need a new member, and the behaviour does not need that much machinery yet.

The alternative is to repair the rectified corners afterwards by recognising zeros. That fails because 0 is also a legitimate table value, so a failed look-up cannot be told apart from a real one. Changing Rectify_Tessan to clamp its own look-ups would affect other users of the class and would also pull boxes far outside the frame onto the border. The prefilter has both the box and the size of m_rgb_image, so the decision fits there.

Duplicate suppression has to follow the same rule. nms_filter compares cnn_list[i].box with cnn_list[j].box, and get_intersection_over_union measures the overlap relative to the first box. Suppose (600, 100, 672, 172) is followed by (600, 100, 639, 172). Today the overlap is 2808 / 5184, about 0.54, although both boxes cover the same visible pixels. Judged by the inside parts it is 1.0. Without this, recovering edge boxes could let two records for one person survive. I compute the inside parts once before the loops, so the pairwise comparison does no extra clipping.

The record itself keeps r.box and r.hash as delivered. The hash is built from the box, label and probability, and later steps probably use it as an identity, so deriving it from a cut box would change identities for no gain. Only the rectified corners, and what follows from them, reflect the cut. A recovered corner can still land on a pixel that has no rectified position, in which case the box gets status 1 where it would probably have had status 2 before.

Some inputs must pass through untouched. If no colour frame is set, its size is zero and there is nothing to cut to, so the box is used as given. That matters because the steps tests call cnn_prefilter directly, probably with only the disparity images set. A box with fewer than four values, or without positive width and height, is also returned unchanged. The share comparison is written so that a value that is not a number also leaves the box alone.

A test should go through update with a real colour frame and pin down four cases: a box overhanging the right edge by a few pixels, one overhanging the left edge, one with less than half inside, and one fully inside whose record is unchanged. For the overhanging boxes it should compare undistortbox with the table values at the border pixel, and check that box and hash remain those of the input. A further case with two overlapping boxes at the edge should show that the less probable one gets status -1.

@@ -24,12 +24,41 @@
 // prefilter status 1.
 constexpr int kNoRectifiedPosition = -999;
 
+// A box that reaches past the colour frame is cut to the frame when at least this share of its area
+// lies inside. A smaller rest says too little about where the head or body is.
+constexpr double kMinShareInFrame = 0.5;
+
+// The part of a box (x_min, y_min, x_max, y_max in colour-image pixels) inside a frame of this
+// size. The edges are limited to the last column and row, because the corners are looked up as
+// pixels. For example, (600, 100, 648, 148) in a 640 x 480 frame gives (600, 100, 639, 148). The
+// box comes back as it is when there is no frame, when it has no four values or no positive width
+// and height, and when less than kMinShareInFrame of it lies inside.
+std::vector<double> part_in_frame(const std::vector<double>& box, const cv::Size& frame) {
+    if (frame.width <= 0 || frame.height <= 0 || box.size() < 4 || box[2] <= box[0] || box[3] <= box[1]) {
+        return box;
+    }
+    const double last_column = frame.width - 1;
+    const double last_row = frame.height - 1;
+    std::vector<double> part = box;
+    part[0] = std::min(std::max(box[0], 0.0), last_column);
+    part[1] = std::min(std::max(box[1], 0.0), last_row);
+    part[2] = std::min(std::max(box[2], 0.0), last_column);
+    part[3] = std::min(std::max(box[3], 0.0), last_row);
+    // Negated, so that a value that is not a number also leaves the box as it is.
+    if (!(get_area(part) >= kMinShareInFrame * get_area(box))) {
+        return box;
+    }
+    return part;
+}
+
 }  // namespace
 
 // The three input lists are taken by value. Each usable box gets a record whose status chain stops
 // at the first failure. Status-1 boxes keep a zero bbox and zero area. Status-2 boxes still get a
 // clipped bbox, but no area. Labels other than head and body are computed and then dropped. NMS
-// then runs on each class separately, over boxes of every status.
+// then runs on each class separately, over boxes of every status. A box that overhangs the colour
+// frame is rectified by its part inside the frame (part_in_frame); the record's box and hash stay
+// those of the network.
 void ObjExtractor::cnn_prefilter(std::vector<std::vector<double>> boxes, std::vector<int> labels,
                                  std::vector<double> probs,
                                  std::vector<cnn_prefilter_result_t>& head_prefiltered_cnn_result,
@@ -46,7 +75,8 @@
         r.box = boxes[i];
         r.label = labels[i];
         r.prob = probs[i];
-        r.undistortbox = m_rectify_instance->get_undistortRec(boxes[i]);
+        // A corner outside the frame has no table entry and would be looked up as 0.
+        r.undistortbox = m_rectify_instance->get_undistortRec(part_in_frame(boxes[i], m_rgb_image.size()));
         r.hash = hash_of_cnn_result(boxes[i], labels[i], probs[i]);
         r.bbox = {0.0, 0.0, 0.0, 0.0};
         r.area = 0;
@@ -93,7 +123,15 @@
     return m_disparity_range <= point.x && point.x < m_disp_image.cols && 0 <= point.y && point.y < m_disp_image.rows;
 }
 
+// The overlap is measured on the parts inside the colour frame, the same parts that are rectified.
+// Two boxes of one head at the frame's edge therefore count as duplicates even if one of them
+// reaches further outside.
 void ObjExtractor::nms_filter(std::vector<cnn_prefilter_result_t>& cnn_list) const {
+    std::vector<std::vector<double>> parts;
+    parts.reserve(cnn_list.size());
+    for (const cnn_prefilter_result_t& item : cnn_list) {
+        parts.push_back(part_in_frame(item.box, m_rgb_image.size()));
+    }
     for (size_t i = 0; i < cnn_list.size(); ++i) {
         for (size_t j = i; j < cnn_list.size(); ++j) {
             if (cnn_list[j].prefilter_status == -1) {
@@ -102,7 +140,7 @@
             if (cnn_list[i].hash == cnn_list[j].hash) {
                 continue;
             }
-            if (get_intersection_over_union(cnn_list[i].box, cnn_list[j].box) > m_nms_iou_threshold) {
+            if (get_intersection_over_union(parts[i], parts[j]) > m_nms_iou_threshold) {
                 if (cnn_list[i].prob >= cnn_list[j].prob) {
                     cnn_list[j].prefilter_status = -1;
                 } else {
